An anchor upload always replaces the anchor a room already has, so two devices that both found the room empty silently overwrite each other. Let a client send "If-None-Match: *" to create only: when an anchor already exists, answer a bare 412 and keep the stored one.

After the existence check, the upload handler has two outcomes: if `*exists` is true it calls `a.Update()`, otherwise `a.Save()`. Nothing at that point lets the client say which outcome it expects. The anchor is the one blob per application and room that devices share to align their coordinate spaces, and there is a separate query route to ask whether a room has one. Two devices can both query an empty room and both upload. The second upload then takes the `Update()` branch, and the first device stays aligned to an anchor that is no longer stored.

The decision belongs in this handler, because a client that queries again before uploading only narrows the window. I prefer the standard `If-None-Match: *` precondition with status 412 over a new form field, since HTTP already gives it this meaning and it leaves the form fields alone. The test is for exactly `*`. Any other value, or no header, leaves `createOnly` false, and the upload inserts or replaces as it does today. I don't want to compare entity tags here, as that would be a different feature.

Suppose application 7 has an anchor in room "lab". Today an upload with `If-None-Match: *` reaches `a.Update()` and replaces the blob. With the change it gets 412 before `Update()` is called, and the row stays as it is. If "lab" has no anchor, the same request still goes to `a.Save()`. Without the header, the existing row is updated in both versions.

There is one more case: another server process can insert the row after this one has seen none. `Save()` then fails, probably on the table's unique key, and today that gives 500. For a create-only upload this is the same conflict, so `drivers::IsDuplicateEntry` turns it into 412, while other failures keep the logged 500. This relies on `Save()` returning the database error unwrapped, which still has to be checked. A test should upload twice to one room with the header, expect 412 the second time, and check that a download returns the first blob. It should then upload without the header and expect the blob to be replaced.

@@ -379,6 +379,14 @@
     c.Status(500);
     return;
   }
+  // "If-None-Match: *": the client wants to create the room's anchor, not to replace one that
+  // another device stored in the meantime. Any other upload replaces what is there.
+  const bool createOnly = c.Header("If-None-Match") == "*";
+  if (createOnly && *exists) {
+    utils::LogDebug("appid: {} roomName: {} exists,keep it", app, room);
+    c.Status(412);
+    return;
+  }
   utils::Status st;
   if (*exists) {
     utils::LogDebug("appid: {} roomName: {} exists,update it", app, room);
@@ -388,6 +396,12 @@
     st = a.Save();
   }
   if (!st.ok()) {
+    if (createOnly && drivers::IsDuplicateEntry(st)) {
+      // Another process stored an anchor between the check and the insert.
+      utils::LogDebug("appid: {} roomName: {} exists by now,keep it", app, room);
+      c.Status(412);
+      return;
+    }
     utils::LogError("save error :{}", st.message());
     c.Status(500);
     return;
